`qlproto export` writes a table for each message type and one of faults, but it cannot write the table `messages`, which has a row for each packet with its time, name, size and fault. Whoever works from exported files therefore has no overview of a capture's traffic.

Add a `--packets` option that also writes this table, in parquet, csv and ndjson. It is split by capture and hour like the tables of message types, and kept when it is already up to date. It covers all packets even when `--message` narrows the rest. Without the option, an export gives what it gives today.

`Columns` already knows two tables that belong to no message type, `messages` and `faults`, and the database has a view for each of them. The export uses only the second one: after the message types, `run()` writes `faults` and stops. A user who wants to see how many packets came in an hour, or which ones carried a fault, probably has to use a separate query, although the data is one scan away from what the export does already.

The obstacle is in the two writers. Both decide by one flag, `isFaults`, two separate things: what the capture and time columns are called, and whether rows are split by hour. For the existing tables these coincide, because `faults` has `capture` and `time` and no hour, while tables of message types have `_capture` and `_time` and an hour. The table `messages` breaks that pairing, since its columns are called `capture` and `time` like those of `faults`, yet each row is a packet with a time of its own and belongs in an hour folder.

So I separate the two questions. A small function, `ownColumn()`, answers the naming one: it returns the plain name for `faults` and `messages`, and the name with an underscore for any other table. `isFaults` remains and still decides about the hour, but no longer about the names. The alternative is a second flag next to `isFaults` in both `write()` functions, but then the same pair of conditions would stand in four expressions, and the two writers could drift apart.

Take `--format parquet` with one capture. If `messages` were passed to the present `ParquetWriter::write()`, the part would be `0`, but the hour would be `strftime(_time, '%Y-%m-%dT%H')`, and the engine should refuse that because the view has no `_time`. With `ownColumn()` the expression becomes `strftime("time", '%Y-%m-%dT%H')`, so a packet at 1709535600000000000 nanoseconds gets the hour 2024-03-04T07. For a table of a message type the same line gives `strftime("_time", ...)`, which means what it means today. I quote the names because `time` is also the name of a type in SQL. With two captures the part is `enum_code("capture"::numbered_captures)`, where the present code would ask for `_capture`.

`LineWriter` has the same problem in its two `columnNamed()` calls, which would look for `_capture` and `_time` in a schema that has neither. They now take their names from `ownColumn()` too. For `faults` they still look for `capture` and `time`, and for a message type still for `_capture` and `_time`, so existing csv and ndjson files do not change.

In `run()` the new table goes through `isKept()` and `write()` like the others, so it counts among the files written or the tables kept, and a second export with the same options leaves it alone. I ignore the result of `write()` here: whether the export ends with bad data remains a matter of the `faults` table alone. The flag does not need to enter the text that tells how files were made, because it decides only whether one more table exists and not what any file contains. The callback for sorted packets should return null for `messages`, as it does for `faults`, because neither names a message type; the captures are then read once more for this table. That is the price of the option, and a reason to leave it off by default.

`--message` does not narrow this table. An overview that left out most packets would mislead, and a packet that is of no message has no name to match. The help of the option says so, since someone who combines the two might expect otherwise.

A test should export a capture with packets in two different hours with `--packets` in each format, and check that `messages` has a file under both hour folders and as many rows as there are packets. It should add `--message` and find the same rows, repeat the export and see the table counted as kept, and check that without the option no `messages` folder appears. An export of two captures in a network should show that rows reach the file of their own capture, since that is the case where the parquet part comes from the capture column.

@@ -34,14 +34,22 @@
     std::string folder;
     std::string format;
     std::vector<std::string> messages; ///< all if empty
+    bool hasPackets = false;           ///< whether the table of all packets is written, too
     SqlOptions sql;
 };
+
+/// What a table calls its column of captures or times, "capture" or "time": a table of a message type has an underscore
+/// before it, which tells it from the message's fields; the tables of packets and faults have none.
+std::string ownColumn(const std::string& table, const char* name) {
+    const bool isPlain = table == Columns::FAULTS_TABLE || table == Columns::MESSAGES_TABLE;
+    return isPlain ? std::string(name) : fmt::format("_{}", name);
+}
 
 /// What makes the files of a table.
 class TableWriter {
   public:
     virtual ~TableWriter() = default;
-    /// Writes them into the folder, those of each capture in a part of it, those of messages there in folders by hour. False
+    /// Writes them into the folder, those of each capture in a part of it, all but faults there in folders by hour. False
     /// if there are no rows.
     virtual bool write(const std::string& table, const std::filesystem::path& folder) = 0;
 };
@@ -66,13 +74,15 @@
     }
 
     bool write(const std::string& table, const std::filesystem::path& folder) override {
-        // The faults table has columns capture and time; message tables have _capture and _time.
         const bool isFaults = table == Columns::FAULTS_TABLE;
+        // In quotes, for time is also the name of a type.
+        const std::string capture = sql::inQuotes(ownColumn(table, "capture"), '"'),
+                          time = sql::inQuotes(ownColumn(table, "time"), '"');
         const std::string part =
-            _captures.size() == 1 ? "0" : fmt::format("enum_code({}::{})", isFaults ? "capture" : "_capture", NUMBERED);
-        // Adds an hour column such as 2024-03-04T07, taken from _time, by which message rows are
-        // partitioned.
-        const std::string hour = isFaults ? "" : ", strftime(_time, '%Y-%m-%dT%H') AS hour";
+            _captures.size() == 1 ? "0" : fmt::format("enum_code({}::{})", capture, NUMBERED);
+        // Adds an hour column such as 2024-03-04T07, taken from the time, by which the rows of all
+        // tables but faults are partitioned.
+        const std::string hour = isFaults ? "" : fmt::format(", strftime({}, '%Y-%m-%dT%H') AS hour", time);
         copy(table, fmt::format(", {} AS _part{}", part, hour), "", folder,
              isFaults ? ", PARTITION_BY (_part)" : ", PARTITION_BY (_part, hour)");
         // A part folder that create_directories had to make has no faults; it gets an empty
@@ -129,8 +139,8 @@
             &schema, [](ArrowSchema* it) { it->release(it); });
         const bool isFaults = table == Columns::FAULTS_TABLE;
         // Found once a table by name; the two columns are picked just as in ParquetWriter.
-        const std::size_t captureAt = columnNamed(schema, isFaults ? "capture" : "_capture"),
-                          timeAt = columnNamed(schema, isFaults ? "time" : "_time");
+        const std::size_t captureAt = columnNamed(schema, ownColumn(table, "capture")),
+                          timeAt = columnNamed(schema, ownColumn(table, "time"));
         // One Part per capture, indexed by its position in _options.captures.
         std::vector<Part> parts(_options.captures.size());
         for (;;) {
@@ -287,6 +297,12 @@
                 for (const NamedCapture& it : _captures) _folder.remove(sql::Database::viewOf(table), filesOf(it));
             }
         }
+        // The table of packets is of all of them, whichever messages are wanted. That some are bad is
+        // for the faults table to tell.
+        if (_options.hasPackets) {
+            const std::string packets(Columns::MESSAGES_TABLE);
+            if (!isKept(packets, newest)) write(*writer, packets);
+        }
         // A kept faults table is neither written again nor counted toward bad data.
         if (!hasFaultsTable) _summary.hasFaults |= write(*writer, faults);
     }
@@ -408,6 +424,9 @@
         ->type_name(MESSAGE_VALUE)
         ->check(isMessage())
         ->allow_extra_args(false);
+    command->add_flag("--packets", options->hasPackets,
+                      "Also the table messages: a row a packet, with its time, name, size and fault, whatever --message "
+                      "says");
     addSqlOptions(*command, options->sql);
     addExamples(
         *command,
@@ -418,7 +437,8 @@
         "holds its last byte. Parquet is compressed by zstd and keeps nanoseconds; CSV has what is in records as\n"
         "columns of their own, and vectors in JSON.",
         {"$tool export session.pcap -o columns --format csv",
-         "$tool export session.pcap -o columns --format ndjson --message $message"});
+         "$tool export session.pcap -o columns --format ndjson --message $message",
+         "$tool export session.pcap -o columns --format csv --packets"});
     commands.push_back({command, [options] { return exportCaptures(*options); }});
 }
 
